The render tests check files more than what is printed on them. Nothing prints onto a PDF writer that the caller set up, although the desktop program prints that way, so a wrong page count or an unreported failure there would go unnoticed. No test looks at whether report text lands inside the area it is given, or whether the graph's legend appears. Failed writes are tried only in a missing folder, and not for the graph PDF. Please cover these cases, including a target name already taken by a folder, and keep the existing checks.

The tests here mostly call the functions that write files. They render a report or a graph to a path and then count pages with `pdfPageCount`, or load the PNG and look for the red curve. The render interface also offers `paintReportPages` and `paintGraphPage`, which draw onto a device that the caller has set up. The desktop program prints through the same functions as the command-line tool, so these entry points deserve checks of their own.

The cause of the gap is that a page count says little about the page. With `widestPages(2)` the PDF must contain two page objects, but two blank pages would satisfy that as well. I therefore want three further kinds of evidence: the number of pages on a caller's writer, the position of text on a raster sheet, and the presence of the legend colour.

For the caller's writer, the A4 and Letter loop already has most of what I need. It holds a `QPdfWriter` on a `QBuffer`, so I can print `widestPages(3)` onto it at the end of each pass, once the font has been measured, and count the pages in the buffer. The result must be 3 for both sizes. If `paintReportPages` put everything on one page, today's checks in that loop would still pass, while the new one would get 1 and fail.

`pdfPageCount` only accepts a path, and writing the buffer to disk just to read it back would be clumsy. I prefer an overload that counts in a `QByteArray`, with the path version opening the file and passing its bytes on. The search string `/Type /Page\n` then exists in one place, and an unreadable file still gives -1. For the graph I use a writer with its own file name beside `graph.pdf`, because `paintGraphPage` should also give exactly one page.

A writer can also fail before anything is drawn. The interface promises false when painting could not start, and a `QPdfWriter` given a path in a missing folder is a simple way to cause that, since Qt opens the file when painting begins. The `missing` path is already there, so I pass it to such a writer and expect false from both paint functions. I do this before `QFile::exists(missing)` is checked, so that one line covers these attempts too.

The same block tries `renderReportPdf` and `renderGraphPng` on `missing` but leaves out `renderGraphPdf`. It is a separate function with its own return value, so I add it. The expectation is the same as for its two neighbours.

The interface also says that a file which cannot be written leaves an earlier one as it was. Making an existing file read-only looks like the natural test, but a user with full rights can still write to it, so the outcome would depend on who runs the tests. A folder that already bears the target name blocks the write for everyone. I create `taken.pdf` as a folder, expect false from the three file functions, and compare the directory listing before and after. A temporary file left behind would add an entry, and a replaced folder is ruled out by asking whether `taken.pdf` is still a directory.

I build a fresh `QDir` for each listing, because a `QDir` object may keep a list that it has already read. I also compare the lists inside `EXPECT_TRUE` instead of handing them to `EXPECT_EQ`, which avoids relying on how the test library prints Qt strings. The message on failure is plainer, but the check is just as strict.

For placement I call `paintReportPage` on a white 1200 by 900 image with an area of 1000 by 720 that starts at (100, 80). The offset matters, because a painter that ignored the area's origin would start near (0, 0) and would look correct on an area that began there. The font comes from `numericalReportFont` for the same area and the same image, so it is measured at the resolution it is drawn at. All coloured pixels must lie within the area, with 3 pixels of slack on each side for glyphs that overhang slightly, which means x from 97 to 1102 and y from 77 to 802.

That check alone would pass on an empty sheet, since zero equals zero. So I also require more than 5000 coloured pixels. The page has 58 lines of 129 characters, or 7482 characters, and each horizontal frame character should colour several pixels, so the bound is modest. I do not test that vertical frame lines join from row to row, because that depends on the shapes in the installed font.

The sample graph has no legend, and I leave it that way so that the existing checks keep their input. A copy gets one blue row, and its PNG is compared with the plain one in the left half of the sheet, where the header block stands. Looking for pure blue would be fragile, because smoothing can turn a thin line into something like (128, 128, 255). I count a pixel when its blue exceeds both red and green by more than 60, so that value counts, as does (0, 0, 255), while black and red do not. Comparing the two images also allows for any blue that the plain sheet may contain.

Both pixel checks use the same small counting helper, which clips its rectangle to the image and takes the condition as an argument. The existing loop for the red curve stays as it is: it samples every second pixel and expects more than 50 hits, so counting every pixel against the same limit would weaken it. `QPainter` needs its own include now that the test paints directly. The opening comment should also mention the caller's device, the area and the legend.

@@ -1,6 +1,7 @@
 // The printed reports on paper: the numerical report's font fits the widest table on A4 and
 // Letter alike, the PDF has one page per report page, the graph page renders as PNG, and a
-// file that cannot be written is reported and leaves nothing behind.
+// file that cannot be written is reported and leaves nothing behind. A device set up by the
+// caller gets the same pages, report text stays in its area, and the graph's legend is drawn.
 #include "ui/render/ReportRender.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
@@ -40,10 +42,25 @@
     return job;
 }
 
+// How many pixels of `area` (clipped to the image) satisfy `wanted`.
+template <typename Wanted>
+int countPixels(const QImage& image, const QRect& area, Wanted wanted) {
+    const QRect inside = area & image.rect();
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (wanted(image.pixel(x, y))) ++count;
+    return count;
+}
+
+int pdfPageCount(const QByteArray& pdf) {
+    return static_cast<int>(pdf.count("/Type /Page\n"));
+}
+
 int pdfPageCount(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return -1;
-    return static_cast<int>(file.readAll().count("/Type /Page\n"));
+    return pdfPageCount(file.readAll());
 }
 
 TEST(ReportRenderTest, NumericalReportFontFitsTheWidestTableOnA4AndLetter) {
@@ -66,6 +83,10 @@
         // A short report keeps the largest size.
         const std::vector<ReportPage> small = {ReportPage(10, ReportLine(15, U'0'))};
         EXPECT_EQ(numericalReportFont(small, area, &writer).pointSizeF(), 12.0);
+
+        // Printed onto the writer as it was set up here: one page per report page.
+        EXPECT_TRUE(paintReportPages(writer, widestPages(3)));
+        EXPECT_EQ(pdfPageCount(buffer.data()), 3);
     }
 }
 
@@ -79,6 +100,13 @@
     const QString graph = dir.filePath("graph.pdf");
     ASSERT_TRUE(renderGraphPdf(sampleGraph(), graph));
     EXPECT_EQ(pdfPageCount(graph), 1);
+
+    // Onto a writer set up by the caller the graph is one page as well.
+    const QString printed = dir.filePath("printed.pdf");
+    QPdfWriter writer(printed);
+    writer.setPageLayout(reportPageLayout());
+    ASSERT_TRUE(paintGraphPage(writer, sampleGraph()));
+    EXPECT_EQ(pdfPageCount(printed), 1);
 
     const QString png = dir.filePath("graph.png");
     ASSERT_TRUE(renderGraphPng(sampleGraph(), png, 100));
@@ -94,11 +122,57 @@
             if (image.pixel(x, y) == qRgb(0xFF, 0, 0)) ++red;
     EXPECT_GT(red, 50);
 
+    // A legend row adds its colour to the left half of the sheet, where the header block is.
+    GraphPrintJob withLegend = sampleGraph();
+    withLegend.legend.push_back({0x0000FF, "Point 1"});
+    const QString legendPng = dir.filePath("legend.png");
+    ASSERT_TRUE(renderGraphPng(withLegend, legendPng, 100));
+    const auto bluish = [](QRgb p) {
+        return qBlue(p) > qRed(p) + 60 && qBlue(p) > qGreen(p) + 60;
+    };
+    const QRect left(0, 0, image.width() / 2, image.height());
+    EXPECT_GT(countPixels(QImage(legendPng), left, bluish), countPixels(image, left, bluish));
+
     // A folder that does not exist: false, and no file appears.
     const QString missing = dir.filePath("no/such/folder/report.pdf");
     EXPECT_FALSE(renderReportPdf(widestPages(1), missing));
+    EXPECT_FALSE(renderGraphPdf(sampleGraph(), missing));
     EXPECT_FALSE(renderGraphPng(sampleGraph(), missing));
+    // Nor can painting start on a writer of the caller's for that path.
+    QPdfWriter unopenable(missing);
+    EXPECT_FALSE(paintReportPages(unopenable, widestPages(1)));
+    EXPECT_FALSE(paintGraphPage(unopenable, sampleGraph()));
     EXPECT_FALSE(QFile::exists(missing));
+
+    // A folder already has the name: false, the folder stays and nothing appears beside it.
+    const auto entries = [&dir] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    const QString taken = dir.filePath("taken.pdf");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken.pdf"));
+    const QStringList before = entries();
+    EXPECT_FALSE(renderReportPdf(widestPages(1), taken));
+    EXPECT_FALSE(renderGraphPdf(sampleGraph(), taken));
+    EXPECT_FALSE(renderGraphPng(sampleGraph(), taken));
+    EXPECT_TRUE(QDir(taken).exists());
+    EXPECT_TRUE(entries() == before);
+}
+
+TEST(ReportRenderTest, ReportPageIsDrawnInsideItsArea) {
+    QImage sheet(1200, 900, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    const QRect area(100, 80, 1000, 720);
+    const std::vector<ReportPage> pages = widestPages(1);
+    const QFont font = numericalReportFont(pages, QSizeF(area.size()), &sheet);
+    {
+        QPainter painter(&sheet);
+        paintReportPage(painter, QRectF(area), pages.front(), font);
+    }
+    const auto inked = [](QRgb p) { return p != qRgb(0xFF, 0xFF, 0xFF); };
+    const int onSheet = countPixels(sheet, sheet.rect(), inked);
+    EXPECT_GT(onSheet, 5000);
+    // A glyph may overhang the edge by a pixel or so.
+    EXPECT_EQ(countPixels(sheet, area.adjusted(-3, -3, 3, 3), inked), onSheet);
 }
 
 }  // namespace
